The loader tests that read tables from files only use resources made from a single assets folder. Resources can also take an overlay folder, whose files replace the shipped ones while a designer tries new values, and these tests never load a table that way. Please cover loading with an overlay. A table in the overlay should replace the shipped one while the other three still come from the assets folder. A table given in the scene should still win over the overlay. A misnumbered overlay table should be refused with its message and file name, installing nothing.

The fixture ImportJsonFiles builds its resources in SetUp with make_unique<engine::Resources>(root.string()). The Resources constructor takes a second argument for the overlay folder, and that argument defaults to an empty string, which means no overlay. Every loader that uses the fixture's resources therefore reads from root alone. The Write helper matches this, because it can only put a file under root / "Json".

The overlay exists so that a designer can try new values without touching the assets, and the content tables are an obvious thing to try. If the loader ignored the overlay, or quietly kept a shipped table when the trial one is broken, the designer would draw wrong conclusions from a game that seems to run normally. So the combination of ImportJson and an overlay deserves its own checks at this level, and not only the lookup of a path inside Resources.

Three behaviours matter to me. An overlay table takes the place of the shipped file with the same name, and the tables without an overlay copy still come from root. A text set directly on the loader keeps its priority even when an overlay has the same table. A broken overlay table fails the load, although a sound shipped table lies underneath it.

The first example is a skill table whose row 0 has cost1 set to 9, while the shipped table has 2 there. With the present fixture, such a file could lie in any second folder and the loaded value would still be 2, because Resources only knows root. With the overlay folder passed as the second argument, d.skilljsons[0].cost1 should be 9. In the same test, technology 1, era 0 and hero 2 keep their shipped names, which shows that the overlay does not replace the whole set of tables.

For the priority test I use three different prices: 2 in the shipped file, 9 in the overlay and 7 in the scene text. Two values would be enough to show that the scene wins, but three of them make a failure readable. A result of 9 means that the overlay beat the scene, and a result of 2 means that the scene text and the overlay were both passed over. The neighbouring test already tells file and scene apart by the name of row 0, so distinguishing sources by a value in row 0 follows the same idea.

The second example is an overlay hero table with the text [{"number":1}]. ValidateSequentialNumbers compares each row's number with its index, so row 0 with number 1 raises a DataError whose message says that item 0 of hero.json has number=1. Its file is "Json/hero.json", the path below the assets and not the full path of the overlay file. I pin the message and the file name, because together they tell the designer which table to repair. The test starts from SceneDatas and ends with ExpectSceneTablesKept, so it also shows that none of the three sound tables slips in.

I considered turning the overlay on in SetUp for the whole fixture. That would be shorter, but the existing file tests would then stop exercising resources without an overlay, which is the ordinary case. Instead, a helper named LoadWithOverlay replaces the resources only in the tests that call it. The overlay is a constructor argument and the class declares no setter for it, so making a new Resources object is the natural way to add one.

LoadWithOverlay ships all four valid tables, writes one text into the overlay, runs Awake and returns the loader. Apart from their expectations, the three tests differ only in the starting Datas, in the name and text of the overlay table and in the optional scene text, so keeping the shared steps in one place leaves each test with just its inputs and expectations. The helper goes through Awake and not ImportAll, because Awake is what stores the message and the file name that the refusal test queries. It also silences the log around that call and switches it back on before any assertion can return from the test.

The overlay needs its own Json directory before anything is written there, since an ofstream does not create directories and would fail silently. In that case the two success tests would not agree on the cause: the replacement test would fail by finding 2, but the priority test would still pass without having an overlay table at all. The helper therefore creates the directory first. The actual writing moves into WriteInto, which takes the assets folder as a parameter, and Write keeps its signature and calls it with root.

The lifetime order needs some care as well. The comment on the folder member says that it is declared first so that resources is destroyed before it. The overlay folder has to obey the same rule, so it becomes a second TempFolder declared directly after the first one, and the comment now speaks of both. I prefer a separate temporary folder to a subfolder of root, because an overlay is an independent folder in real use and the two trees cannot be confused this way.

One expectation depends on code outside this test. The description of Resources says that overlay files are used in place of the shipped ones, but the comment on ReadText itself does not repeat this. ReadText probably looks into the overlay before the root, and the replacement and refusal tests rely on it doing so. For the same reason I leave out the case of a table that exists only in the overlay, because the phrase "in place of" does not clearly promise anything about it.

The scene text reaches the helper as a std::optional<std::string>, the same type as skillJson, so passing nothing leaves the loader's field unset and the files decide. That calls for the <optional> header here, which I include directly and do not leave to ImportJson.h. Everything stays within the test code, so no caller of the loader notices a difference.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,7 +298,8 @@
     }
 }
 
-// Tables read from a folder of its own.
+// Tables read from a folder of its own. Tests that load through LoadWithOverlay add a second folder,
+// whose files are used in place of the first one's.
 class ImportJsonFiles : public ::testing::Test {
 protected:
     // The Json folder must exist before Write is called, because an ofstream does not create
@@ -307,15 +309,43 @@
         std::filesystem::create_directories(root / "Json");
         resources = std::make_unique<engine::Resources>(root.string());
     }
-    void Write(const std::string& name, const std::string& text) {
+    void Write(const std::string& name, const std::string& text) { WriteInto(root, name, text); }
+    static void WriteInto(const std::filesystem::path& assets, const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before a loader opens the file.
-        std::ofstream(root / "Json" / (name + ".json")) << text;
-    }
-
-    // Declared first and so destroyed last: resources, which reads from this folder, goes before
-    // it.
+        std::ofstream(assets / "Json" / (name + ".json")) << text;
+    }
+    // The valid skill table with another first price for row 0, where kSkill has 2.
+    static std::string SkillsCosting(int cost1) {
+        nlohmann::json skills = nlohmann::json::parse(kSkill);
+        skills[0]["cost1"] = cost1;
+        return skills.dump();
+    }
+    // Ships all four valid tables, puts one text into the overlay and runs Awake. The overlay is
+    // chosen when Resources is made, so the one from SetUp is replaced here.
+    ImportJson LoadWithOverlay(Datas& d, const std::string& name, const std::string& text,
+                               const std::optional<std::string>& sceneSkill = std::nullopt) {
+        Write("newtech", kTech);
+        Write("skill", kSkill);
+        Write("age", kAge);
+        Write("hero", kHero);
+        std::filesystem::create_directories(overlay.Path() / "Json");
+        WriteInto(overlay.Path(), name, text);
+        resources = std::make_unique<engine::Resources>(root.string(), overlay.Path().string());
+        ImportJson loader;
+        loader.datas = &d;
+        loader.resources = resources.get();
+        loader.skillJson = sceneSkill;
+        engine::Log::SetQuiet(true);
+        loader.Awake();
+        engine::Log::SetQuiet(false);
+        return loader;
+    }
+
+    // Declared first and so destroyed last: resources, which reads from these folders, goes before
+    // them.
     testing_support::TempFolder folder{"epochs-import"};
+    testing_support::TempFolder overlay{"epochs-import-overlay"};
     std::filesystem::path root;
     std::unique_ptr<engine::Resources> resources;
 };
@@ -336,6 +366,17 @@
     engine::Log::SetQuiet(false);
     ASSERT_TRUE(loader.LoadedSuccessfully()) << loader.ErrorMessage();
     EXPECT_EQ(d.heroJsons.size(), size_t(kHeroRows));
+}
+
+TEST_F(ImportJsonFiles, AnOverlayTableReplacesOnlyTheFileOfTheSameName) {
+    Datas d;
+    ImportJson loader = LoadWithOverlay(d, "skill", SkillsCosting(9));
+    ASSERT_TRUE(loader.LoadedSuccessfully()) << loader.ErrorMessage();
+    EXPECT_EQ(d.skilljsons[0].cost1, 9);
+    // The overlay has no copy of the other three, so they still come from the shipped files.
+    EXPECT_EQ(d.newTechjsons[1].name, "农业");
+    EXPECT_EQ(d.ages[0].name, "远古");
+    EXPECT_EQ(d.heroJsons[2].name, "巧匠");
 }
 
 TEST_F(ImportJsonFiles, ATableGivenInTheSceneWinsOverTheFile) {
@@ -359,6 +400,14 @@
     EXPECT_EQ(d.skilljsons[0].name, "场景");
 }
 
+TEST_F(ImportJsonFiles, ATableGivenInTheSceneWinsOverTheOverlay) {
+    Datas d;
+    // Three different prices (2 shipped, 9 overlay, 7 scene) tell which text was installed.
+    ImportJson loader = LoadWithOverlay(d, "skill", SkillsCosting(9), SkillsCosting(7));
+    ASSERT_TRUE(loader.LoadedSuccessfully()) << loader.ErrorMessage();
+    EXPECT_EQ(d.skilljsons[0].cost1, 7);
+}
+
 // Writes three of the four files. The message must name both the table and the resource path that
 // was tried.
 TEST_F(ImportJsonFiles, AMissingTableNamesItsResourceAndInstallsNothing) {
@@ -377,6 +426,17 @@
         EXPECT_THAT(e.what(), StartsWith("[ImportJson] 未设置 age.json"));
         EXPECT_THAT(e.what(), HasSubstr("Json/age"));
     }
+    ExpectSceneTablesKept(d);
+}
+
+TEST_F(ImportJsonFiles, AMisnumberedOverlayTableIsRefusedAlthoughTheShippedOneIsSound) {
+    Datas d = SceneDatas();
+    // Falling back to the shipped hero table would load without an error and hide the mistake.
+    ImportJson loader = LoadWithOverlay(d, "hero", R"([{"number":1}])");
+    EXPECT_FALSE(loader.LoadedSuccessfully());
+    EXPECT_EQ(loader.ErrorMessage(), "[ImportJson] hero.json 第 0 项的 number=1，必须与数组下标一致。");
+    // The file is named by its path under the assets, whichever folder it was read from.
+    EXPECT_EQ(loader.ErrorFile(), "Json/hero.json");
     ExpectSceneTablesKept(d);
 }
 
